`Capture::install` is documented to throw when a descriptor, a pipe or the file cannot be made, so a program may catch that and go on without a log. Today a failure part-way leaves damage behind. Descriptors stay open, and if the reader thread cannot start, standard output and standard error are left on pipes that nobody reads, so output vanishes and writers eventually block. A failed installation should release the descriptors it made for the capture, and both streams should write to the console they had before. Text that went into the pipes meanwhile should reach that console.

The `Capture` constructor gathers its resources step by step: the log file, a duplicate of each console descriptor, the wake pipe, one pipe per stream, the two `dup2` calls and finally the reader thread. Nearly every step can throw through `throw_errno`, and `std::thread` throws `std::system_error` by itself when the system refuses a thread. None of these steps undoes the ones before it.

The cause is that the descriptors live in plain `int` members. When a constructor throws, C++ destroys the members that are already built, so the `Tee` objects go away and the shared log file closes with them. An `int` has no destructor, however, so the numbers in `console_`, `wake_`, `read_` and `write_` are forgotten while the descriptors stay open.

The worst case is the last step. By then descriptors 1 and 2 already stand on the pipes. If `std::thread` throws, the read ends are still open in the process but no thread reads them. A write to standard output succeeds, shows nothing, and blocks for good once the pipe is full, which on Linux is 64 KiB by default. A program that catches the exception in order to run without a log has then lost its console and will hang later, far from the cause.

Take a program with descriptors 0 to 2 open, where the log file takes 3. The console duplicates become 4 and 5, the wake pipe 6 and 7, the first pipe 8 and 9, the second 10 and 11. The loop closes 9 and 11 after its `dup2` calls. If the thread then fails under the present lines, 4, 5, 6, 7, 8 and 10 leak, and both streams point into unread pipes. Under the new lines those six are closed, and descriptors 1 and 2 refer to the console again.

A failure two steps earlier is milder but still wrong. If the process runs into its descriptor limit at the second stream's `pipe2`, descriptors 4 to 9 are open and all six leak today, at a moment when the program is short of descriptors. The streams are still untouched at that point, so here closing the six is the whole remedy.

A retry also suffers today. `install` stores the pointer only after the constructor returns, so a second call after a failure builds a new `Capture`. After a thread failure, that second attempt would duplicate descriptor 1 while it is still the dead pipe and treat it as the real console. Once the streams are restored, the second attempt starts from the true console, and I want to state that expectation in a comment in `install`.

I give each descriptor a small scoped owner, local to the constructor, which closes it unless it is released. The members still receive the numbers, because the reader and the flush code use them, but they do not own anything until the installation has succeeded. The alternative of a `try` block around the body with a list of `close` calls would have to know how far the work had come, and every later step would have to be added in two places. Making the members themselves owning types would be tidy as well, but it changes the class declaration, and these descriptors are meant to live until the process ends anyway.

The redirection needs its own guard, because closing is not enough there. It remembers the target, the console duplicate and the pipe's read end once `dup2` has succeeded, and its destructor puts the console back on the target. A guard whose `dup2` failed stays inert, so if the second stream cannot be redirected, the first alone is restored.

I considered starting the reader before the two `dup2` calls, so that the thread could no longer fail after the streams have moved. A failing `dup2` would then leave a running thread that uses a `Capture` about to be destroyed, and I would need a way to stop and join it. Keeping the thread as the last step that can throw avoids that.

Between `dup2` and a failing thread start, another thread or a C library may already have written into a pipe. Closing the read end would throw that text away. The guard therefore first puts the console back, so that new writes go past the pipe, and then copies what the pipe holds to the console with `write_all`. The read end is non-blocking, so the loop ends at `EAGAIN` even if a child process has inherited the write end. For example, if `hello\n` lands in the pipe just before the failure, today those six bytes stay unread, while afterwards they appear on the console. An error while copying is ignored, since a destructor has nowhere to report it.

The order of destruction matters, and I rely on the order of declaration for it. The redirections are declared after the console duplicates and the pipes, so they are destroyed first, while the descriptors they need are still open. The exception itself is not disturbed by the cleanup: `throw_errno` has already copied `errno` into the exception object before unwinding begins, so the error code and the texts such as "dup" and "pipe" stay as they are.

On the successful path the result is the same as now. Once the thread runs, nothing that follows can throw, so the guards are told to keep the redirection and the owners release their descriptors. The write ends are still closed right after `dup2`, and `write_` still goes back to -1. There is no race with the reader either, because it works from the members, which are all set before it starts, and never sees the local owners.

One thing deliberately stays after a failure. When a standard descriptor was closed at start, the constructor fills its number with `/dev/null`. Closing it again would let the next file that the program opens land on number 1 or 2 and receive its printed output. It also does not accumulate, since a later attempt finds the number taken. The comment there should say so, because it is an exception to the general undoing.

A test should run in a child process, since it changes process-wide descriptors. With a lowered `RLIMIT_NOFILE` it can make `install` fail at each step that opens a descriptor in turn, expect `std::system_error`, and compare the set of open descriptors before and after. The thread failure could probably be provoked with `RLIMIT_NPROC`, though that limit does not bind a privileged user. There the test should check that a write to descriptor 1 reaches the earlier console, and that a second `install` works once the limit is lifted. How the setup code treats the exception still has to be checked, but its call to `install` needs no change.

@@ -36,6 +36,83 @@
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor while the installation may still fail: closes it unless released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd` (-1 for none).
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, each owned until it is released.
+struct ScopedPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  void open(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) throw_errno("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Standard output or error standing on a pipe of the capture. Unless keep() is called, the
+// destructor puts the console back and hands it the text the pipe took in the meantime.
+class Redirection {
+ public:
+  Redirection() = default;
+  ~Redirection() {
+    if (target_ >= 0) undo();
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // Puts the write end of `pipe` on `target`. `console_fd` and the read end, which must not
+  // block, have to stay open as long as this object may undo it.
+  void start(int target, int console_fd, const ScopedPipe& pipe) {
+    if (::dup2(pipe.write_end.get(), target) < 0) throw_errno("dup2");
+    target_ = target;
+    console_fd_ = console_fd;
+    read_fd_ = pipe.read_end.get();
+  }
+  void keep() { target_ = -1; }
+
+ private:
+  void undo() {
+    // The console first, so that new writes no longer enter the pipe.
+    while (::dup2(console_fd_, target_) < 0 && errno == EINTR) {
+    }
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, buf, sizeof(buf));
+      if (n > 0) {
+        (void)write_all(console_fd_, buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return;  // empty, or every writer has gone
+    }
+  }
+
+  int target_ = -1;  // -1: nothing to undo
+  int console_fd_ = -1;
+  int read_fd_ = -1;
+};
 
 }  // namespace
 
@@ -125,6 +202,8 @@
 
 Capture& Capture::install(const std::filesystem::path& path, LogCap cap) {
   if (Capture* existing = g_capture.load()) return *existing;
+  // A constructor that throws has put the console back: nothing is installed, and a later call
+  // may try again.
   auto* capture = new Capture(path, std::move(cap));
   g_capture.store(capture);
   install_console_sink(capture->sink_.get());
@@ -139,6 +218,8 @@
   // A program started with standard output or error closed would open the log file on that
   // number, and the pipes put there below would close it: each closed one is taken by /dev/null
   // first (open takes the lowest free number), a console gone away as far as the file is concerned.
+  // /dev/null stays there even when a later step fails: a number left free would go to the next
+  // file the program opens, and that file would receive what is printed.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) < 0) {
       throw_errno("open /dev/null");
@@ -146,31 +227,48 @@
   }
   // Each side gets a duplicate of the original console descriptor; both share the file.
   auto file = std::make_shared<LogFile>(path, std::move(cap));
+  // Until the reader runs, these own the descriptors and the members only carry their numbers:
+  // whatever throws on the way undoes the steps before it. The redirections come last because
+  // they are destroyed first, and undoing them needs the consoles and the pipes.
+  std::array<ScopedFd, 2> consoles;
+  std::array<ScopedPipe, 2> pipes;
+  ScopedPipe wake;
+  std::array<Redirection, 2> redirections;
   for (int i = 0; i < 2; ++i) {
     const int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
-    console_[i] = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-    if (console_[i] < 0) throw_errno("dup");
+    consoles[i].reset(::fcntl(target, F_DUPFD_CLOEXEC, 3));
+    if (consoles[i].get() < 0) throw_errno("dup");
+    console_[i] = consoles[i].get();
     tee_[i] = std::make_unique<Tee>(console_[i], file);
   }
   sink_ = std::make_unique<TeeSink>(*tee_[0]);
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw_errno("pipe");
+  wake.open(O_CLOEXEC | O_NONBLOCK);
+  wake_[0] = wake.read_end.get();
+  wake_[1] = wake.write_end.get();
   for (int i = 0; i < 2; ++i) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    read_[i] = fds[0];
-    write_[i] = fds[1];
+    pipes[i].open(O_CLOEXEC);
+    read_[i] = pipes[i].read_end.get();
+    write_[i] = pipes[i].write_end.get();
+    ::fcntl(read_[i], F_SETFL, ::fcntl(read_[i], F_GETFL) | O_NONBLOCK);
   }
   // Keep C stdio line-buffered although its descriptors are now pipes.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::fflush(stderr);
   for (int i = 0; i < 2; ++i) {
     const int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
-    if (::dup2(write_[i], target) < 0) throw_errno("dup2");
-    ::close(write_[i]);
+    redirections[i].start(target, console_[i], pipes[i]);
+    pipes[i].write_end.reset();
     write_[i] = -1;
   }
   reader_ = std::thread([this] { run(); });
+  // The reader runs and nothing below throws: the capture keeps its descriptors for good.
+  for (int i = 0; i < 2; ++i) {
+    redirections[i].keep();
+    consoles[i].release();
+    pipes[i].read_end.release();
+  }
+  wake.read_end.release();
+  wake.write_end.release();
 }
 
 void Capture::flush() {
